RANGESELECT and COLUMNSELECT take one block of cells at a time. A text such as "A1:C1,E1" is refused as not a range, so an export must repeat its formatting calls for each block. Please accept several ranges separated by commas. Fonts, number formats, alignment and column fitting should then act on all of them, and the move methods should shift them together without changing their distances. Reading and pasting should use the first range. A filter on several ranges should be an error that changes nothing, and one unreadable part should refuse the whole text.

The selection in `Session::Document` is a single `CellRange`, and both selecting methods hand their clipped text to `office::parseRange`. That function is declared to read one reference such as "B3", "A1:F20" or "A:F" and to give nothing for any other text. A comma is not part of any form it reads, so a text that names two blocks fails, although spreadsheet users commonly write such lists.

The failure costs more than a message. When `RANGESELECT` cannot read the text, it reports it, leaves `RANGEOBJECT` blank and returns before `select`, so the previous selection stays. An export that carries on then styles whatever was selected earlier. The only way to format separate blocks today is to select and style each one in turn.

Take a new workbook and `RANGESELECT("A1:C1,E1")`, followed by a change to bold. At present the text is refused with `"A1:C1,E1" is not a cell range.`, the selection is still A1, and `styleSelection` makes only A1 bold. With the new lines the selection holds A1:C1 and E1, the same change reaches both, and D1 stays as it was. `RANGEOBJECT` becomes "1".

I keep the areas as a vector in the document, in the order in which they are named. One alternative is to widen the list to the rectangle around it, but that would format D1 in the example, which nobody asked for. Another is to leave the selection alone and let each formatting method take a list. That would change the public interface, while the selection is already the state that all of these methods share.

The header of `parseRange` belongs to the office layer and describes one reference, so I leave that function alone. The splitting goes into a small helper here, which cuts the clipped text at the commas and passes each part on. Blanks after a comma are harmless, because `parseRange` ignores blanks around its text. A text without a comma is a list of one part and is read as it is today, so calls such as `xl.RANGESELECT(QStringLiteral("A1:A1"))` and `xl.COLUMNSELECT(1, QStringLiteral("A:O"))` keep their meaning.

A list with one bad part has to be refused as a whole. If "A1,nonsense" selected A1 and dropped the rest, the caller would see "1" in `RANGEOBJECT` and never learn that half of the formatting is missing. An empty part, as in "A1,", counts as unreadable too. The message keeps its present wording and quotes the full text, so what a caller sees for a bad single range does not change.

Naming the same area twice should not matter. Applying one style change twice gives the same cells, but each application probably adds another entry to the sheet's list of style changes. I therefore keep an equal area once. Areas that merely overlap stay as written, since setting the same properties again on the shared cells does no harm.

`COLUMNSELECT` widens what it reads to whole columns, so "B2:D9" means columns B to D. I apply that rule to each part and drop duplicates after the widening, because "B2,B9" names the same column twice. The method currently parses in two branches, one for a workbook written row by row and one for a workbook in memory. I parse once before both of them. The order of the checks after that stays: the streamed case first, then `sheetAt`, then the complaint about the text.

Some operations need one cell rather than a set of areas. `READCELLVALUE` and `ACTSHTPASTE` both start from the top left of the selection, and the class comment calls the active cell the first cell of the selection. The first area named is the natural holder of that cell, so "C3,A1" reads and pastes at C3. Choosing the smallest row and column instead would ignore the order the caller wrote. A small accessor on the document states this rule once.

The four move methods need the most care. `moved` keeps a range inside the sheet, and calling it separately for each area would distort the selection at an edge. With B2 and D2 selected, `MOVELEFT(3)` would presumably bring both areas to A2. I take the rectangle around all areas, move that, and shift every area by the step the rectangle really made. B2:D2 can only go one column left, so the areas become A2 and C2. For a single area the rectangle is the area itself, so it ends where it ends today.

`AUTOFITCOLUMN` has two branches, and both must see every area. For a streamed workbook it asks of each recorded width whether its column lies in the selection, and that question now covers any of the areas. For a workbook in memory it calls `autofitColumns` once for each area. After `COLUMNSELECT(1, "A:B,D:F")`, column C is therefore left alone in either kind of workbook. The revision still rises once per call, so a later hand-over sees one change.

A filter is different, because `Worksheet` stores one optional range for it. Setting it for each area in turn would silently keep only the last, and using the first would silently ignore the others. I report an error and return before the sheet or the revision is touched, which matches the class comment that an operation a file cannot hold changes nothing. Only a selection of several areas can reach this error, so existing calls are not affected.

`SELECTSHEET` and `ADDSHEET` both put the selection back to A1, and they must also drop any further areas. Replacing the whole vector does that, and I put it in one helper so the two cannot drift apart. The vector must never be empty, since reading its first element would then be undefined. It starts with A1, the parser returns at least one area on success, and moving changes elements without removing any.

Tests should pin down the style of A1, C1, D1 and E1 after bold on "A1:C1,E1", and the unchanged selection with a blank `RANGEOBJECT` after "A1,nonsense". They should check the fitted widths around a skipped column, in memory and streamed. The move of "B2,D2" by three columns to the left is worth a case, because a shift of each area alone would pass every test away from the edge. A filter on two areas should leave `autofilter()` empty and add one text to `errors()`. Finally, a read and a paste after "C3,A1" should show that the first area decides.

@@ -108,6 +108,55 @@
     return CellValue::fromEntry(v);
 }
 
+// Keeps an area that is named twice only once.
+void addArea(std::vector<CellRange> &areas, const CellRange &area)
+{
+    if (std::find(areas.begin(), areas.end(), area) == areas.end())
+        areas.push_back(area);
+}
+
+// The areas a selection text names, in the order written: "A1:B2,D4" gives A1:B2 and D4. One part
+// that cannot be read, an empty one included, gives nullopt for the whole text, so a selection is
+// never taken by halves. A result holds at least one area.
+std::optional<std::vector<CellRange>> areasIn(const QString &text)
+{
+    std::vector<CellRange> areas;
+    const QStringList parts = rt::clip(text).split(u',');
+    for (const QString &part : parts) {
+        const auto area = office::parseRange(part);
+        if (!area)
+            return std::nullopt;
+        addArea(areas, *area);
+    }
+    return areas;
+}
+
+// The same with each area widened to its whole columns, whatever rows it names: "B2:D9,F1" gives
+// the columns B to D and F.
+std::optional<std::vector<CellRange>> columnAreasIn(const QString &text)
+{
+    const auto areas = areasIn(text);
+    if (!areas)
+        return std::nullopt;
+    std::vector<CellRange> columns;
+    for (const CellRange &area : *areas)
+        addArea(columns, CellRange::columns(area.firstColumn, area.lastColumn));
+    return columns;
+}
+
+// The smallest rectangle that holds all the areas, of which there must be at least one.
+CellRange boundsOf(const std::vector<CellRange> &areas)
+{
+    CellRange bounds = areas.front();
+    for (const CellRange &area : areas) {
+        bounds.firstRow = std::min(bounds.firstRow, area.firstRow);
+        bounds.firstColumn = std::min(bounds.firstColumn, area.firstColumn);
+        bounds.lastRow = std::max(bounds.lastRow, area.lastRow);
+        bounds.lastColumn = std::max(bounds.lastColumn, area.lastColumn);
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The state behind the public methods. Documents are held by value in a vector, so a Document
@@ -117,7 +166,19 @@
     struct Document {
         office::Workbook book;
         int activeSheet = 0;
-        CellRange selection = CellRange::cell(0, 0);
+        // The selected areas in the order they were named; never empty.
+        std::vector<CellRange> selection { CellRange::cell(0, 0) };
+
+        // The area whose top left cell is the active cell.
+        const CellRange &activeArea() const { return selection.front(); }
+
+        bool selectsColumn(int column) const
+        {
+            return std::any_of(selection.begin(), selection.end(), [column](const CellRange &area) {
+                return column >= area.firstColumn && column <= area.lastColumn;
+            });
+        }
+
         // Starts at 1 against a handedOverRevision of 0, so even a workbook nobody wrote to counts
         // as changed and is handed over once.
         quint64 revision = 1;
@@ -239,14 +300,30 @@
 
     // Leaves the revision alone: the selection lives outside book and is not written to the file,
     // so moving it must not cause another hand-over.
-    void select(Document &d, const CellRange &range) { d.selection = range; }
+    void select(Document &d, std::vector<CellRange> areas) { d.selection = std::move(areas); }
+
+    void selectFirstCell(Document &d) { select(d, { CellRange::cell(0, 0) }); }
+
+    // Shifts every area by the same step, which is cut so that the rectangle around all of them
+    // stays inside the sheet. Cutting it for each area alone would push them together at an edge.
+    void moveSelection(int rows, int columns)
+    {
+        Document *d = document();
+        if (!d)
+            return;
+        const CellRange from = boundsOf(d->selection);
+        const CellRange to = from.moved(rows, columns);
+        for (CellRange &area : d->selection)
+            area = area.moved(to.firstRow - from.firstRow, to.firstColumn - from.firstColumn);
+    }
 
     // The single path for font, number format and alignment changes. The callers set just the
     // fields they mean to change.
     void styleSelection(const StyleChange &change)
     {
         if (Document *d = document(); d && !refusedForStream(*d)) {
-            d->book.sheet(d->activeSheet).applyStyle(d->selection, change);
+            for (const CellRange &area : d->selection)
+                d->book.sheet(d->activeSheet).applyStyle(area, change);
             ++d->revision;
         }
     }
@@ -735,7 +812,9 @@
     Session::Document *d = m_session->document();
     if (!d)
         return QString();
-    return d->book.sheet(d->activeSheet).cell(d->selection.firstRow, d->selection.firstColumn).shown();
+    // Of several areas the first one named is read.
+    const CellRange &area = d->activeArea();
+    return d->book.sheet(d->activeSheet).cell(area.firstRow, area.firstColumn).shown();
 }
 
 void CVQXEXCEL::CELLREPLACE(const QString &find, const QString &replace, quint8 match, quint8 goToFlag)
@@ -777,10 +856,10 @@
     // row: "A\tB\r\n" is one row of two cells.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const int top = d->selection.firstRow;
-    const int left = d->selection.firstColumn;
-    // Filling starts at the top left of the selection, whatever its size: from C3, "1\t2\n3" goes
-    // to C3, D3 and C4. What would pass the last row or column is dropped.
+    const int top = d->activeArea().firstRow;
+    const int left = d->activeArea().firstColumn;
+    // Filling starts at the top left of the first selected area, whatever its size: from C3,
+    // "1\t2\n3" goes to C3, D3 and C4. What would pass the last row or column is dropped.
     for (int r = 0; r < lines.size() && top + r < office::kMaxRows; ++r) {
         const QStringList fields = lines.at(r).split(u'\t');
         for (int c = 0; c < fields.size() && left + c < office::kMaxColumns; ++c)
@@ -794,29 +873,25 @@
     // RANGEOBJECT is the result for the caller: "1" after a successful selection, empty after a
     // failed one. It is cleared first so that an early return cannot leave an old "1".
     RANGEOBJECT.clear();
+    auto areas = columnAreasIn(columns);
     Session::Document *streamed = s.document();
     // Has to come before sheetAt(), which refuses streamed workbooks. Selecting columns is allowed
     // for them so that AUTOFITCOLUMN knows which ones to fit.
-    if (streamed && !streamed->streamFile.isEmpty() && sheet == 1) {
-        const auto range = office::parseRange(rt::clip(columns));
-        if (range) {
-            s.select(*streamed, CellRange::columns(range->firstColumn, range->lastColumn));
-            RANGEOBJECT = QStringLiteral("1");
-            return;
-        }
+    if (areas && streamed && !streamed->streamFile.isEmpty() && sheet == 1) {
+        s.select(*streamed, std::move(*areas));
+        RANGEOBJECT = QStringLiteral("1");
+        return;
     }
     if (!s.sheetAt(sheet))
         return;
-    const auto range = office::parseRange(rt::clip(columns));
-    if (!range) {
+    if (!areas) {
         s.fail(QStringLiteral("\"%1\" is not a range of columns.").arg(rt::clip(columns)));
         return;
     }
     Session::Document &d = *s.document();
-    // Selecting columns also makes their sheet the active one. Whole columns are taken whatever
-    // rows the range names: "B2:D9" selects columns B to D.
+    // Selecting columns also makes their sheet the active one.
     d.activeSheet = sheet - 1;
-    s.select(d, CellRange::columns(range->firstColumn, range->lastColumn));
+    s.select(d, std::move(*areas));
     RANGEOBJECT = QStringLiteral("1");
 }
 
@@ -832,41 +907,37 @@
     Session::Document *d = s.document();
     if (!d)
         return;
-    const auto r = office::parseRange(rt::clip(range));
-    if (!r) {
+    auto areas = areasIn(range);
+    if (!areas) {
         s.fail(QStringLiteral("\"%1\" is not a cell range.").arg(rt::clip(range)));
         return;
     }
     // Acts on the active sheet without changing it, and works for a streamed workbook too, since
     // it touches no cells.
-    s.select(*d, *r);
+    s.select(*d, std::move(*areas));
     RANGEOBJECT = QStringLiteral("1");
 }
 
-// The four moves shift the whole selection relative to where it is. They leave the revision alone,
-// as the file does not depend on the selection.
+// The four moves shift the whole selection relative to where it is; several areas keep their
+// distances. They leave the revision alone, as the file does not depend on the selection.
 void CVQXEXCEL::MOVELEFT(short count)
 {
-    if (Session::Document *d = m_session->document())
-        d->selection = d->selection.moved(0, -count);
+    m_session->moveSelection(0, -count);
 }
 
 void CVQXEXCEL::MOVERIGHT(short count)
 {
-    if (Session::Document *d = m_session->document())
-        d->selection = d->selection.moved(0, count);
+    m_session->moveSelection(0, count);
 }
 
 void CVQXEXCEL::MOVEDOWN(short count)
 {
-    if (Session::Document *d = m_session->document())
-        d->selection = d->selection.moved(count, 0);
+    m_session->moveSelection(count, 0);
 }
 
 void CVQXEXCEL::MOVEUP(short count)
 {
-    if (Session::Document *d = m_session->document())
-        d->selection = d->selection.moved(-count, 0);
+    m_session->moveSelection(-count, 0);
 }
 
 void CVQXEXCEL::AUTOFITCOLUMN()
@@ -877,14 +948,15 @@
     // workbook has nothing but A1 selected.
     if (d && d->stream && d->stream->isOpen()) {
         for (const auto &[column, width] : d->streamWidths) {
-            if (column >= d->selection.firstColumn && column <= d->selection.lastColumn)
+            if (d->selectsColumn(column))
                 d->stream->setColumnWidth(column, width);
         }
         ++d->revision;
         return;
     }
     if (d && !m_session->refusedForStream(*d)) {
-        d->book.sheet(d->activeSheet).autofitColumns(d->selection.firstColumn, d->selection.lastColumn);
+        for (const CellRange &area : d->selection)
+            d->book.sheet(d->activeSheet).autofitColumns(area.firstColumn, area.lastColumn);
         ++d->revision;
     }
 }
@@ -904,7 +976,13 @@
 void CVQXEXCEL::AUTOFILTER()
 {
     if (Session::Document *d = m_session->document(); d && !m_session->refusedForStream(*d)) {
-        d->book.sheet(d->activeSheet).setAutofilter(d->selection);
+        // A sheet holds one filter range, so several areas are refused; taking one of them would
+        // leave the others without a filter and nobody told.
+        if (d->selection.size() > 1) {
+            m_session->fail(QStringLiteral("A filter can be set on one cell range only."));
+            return;
+        }
+        d->book.sheet(d->activeSheet).setAutofilter(d->activeArea());
         ++d->revision;
     }
 }
@@ -1038,7 +1116,7 @@
     d.activeSheet = sheet - 1;
     // Back to A1, so that styling on the new sheet does not hit the range selected on the previous
     // one.
-    d.selection = CellRange::cell(0, 0);
+    s.selectFirstCell(d);
 }
 
 qint32 CVQXEXCEL::COUNTSHEET()
@@ -1071,7 +1149,7 @@
         // The new sheet becomes the active one and starts at A1, so the calls that follow act on
         // it and not on the sheet before.
         d->activeSheet = d->book.insertSheet(d->activeSheet);
-        d->selection = CellRange::cell(0, 0);
+        m_session->selectFirstCell(*d);
         ++d->revision;
     }
 }
